main builds the whole command line, checks that ARCHIVE or FILE was given, and picks the verb to run, all in one function. What belongs to one verb is therefore spread out: its options are defined near the top, while its missing-argument check, the help hint and the call that runs it sit in separate chains at the bottom. A verb left out of the last chain would silently run as extract. Please bring each verb's definition, missing-argument rule and run step together, and share what list and info duplicate. Help, messages, verb order and exit statuses must stay as they are.

main does three jobs for every verb except create, and it does them far apart. It declares an options struct and adds the options to a CLI::App, then after the parse it asks whether the positional argument is missing, and at the end it walks a chain of ifs to call the run function. For list, info, test and extract, the second job is one long condition with four calls to archive_missing, followed by a nested conditional that works out which verb to name in the message.

Two of those chains have a silent default. The conditional that picks the verb for the hint ends in extract when list, info and test were not given, and the dispatch ends in run_extract when nothing above it matched. That is correct today, because the four checks cover exactly four verbs and require_subcommand(1) lets only one verb through. It stops being correct as soon as somebody adds a seventh verb and forgets the dispatch.

In that case the program would parse the new verb, skip every if, and call run_extract with an ExtractOptions that nobody filled. Its directory defaults to "." and its archive is empty, so the user would probably get a confusing complaint about an archive that was never mentioned. The compiler has nothing to object to, so only a careful reader would catch the omission.

What main needs to know about a verb after the parse is small: the CLI::App it was parsed into, the name of its positional argument, whether that argument is missing, and what to call. I put these four into a struct named Verb. Each verb then gets one function that adds its options and returns the Verb, so the missing-argument rule and the run step stand directly below the options they depend on.

CLI11 has its own mechanism for this, since a subcommand can carry a callback that runs during app.parse. I do not want it here. The verb would then run inside the try block that catches CLI::ParseError, and the order of operand check, run and output check would depend on when the library fires its callbacks. Plain function objects that main calls after the parse keep that order visible in main.

The options structs stay as local variables in main, and each function takes its struct by reference. CLI11 already writes through references into those structs, so they must outlive the parse in any case. The lambdas in Verb capture the same structs by reference, and since main owns both the structs and the vector of verbs until it returns, nothing dangles. The comment above add_create_verb states this lifetime rule, because it is the one thing a later author could get wrong.

list and info take the same command line: -j/--json with the same help text, the image option and the archive argument, all stored in an ArchiveOptions. Only the name, the description and the run function differ. One function, add_archive_verb, therefore serves both, and it takes those three as parameters. run_list and run_info both accept a const ArchiveOptions& and return int, so a plain function pointer is enough.

The helper archive_missing goes away. It had to test verb->parsed() because it was called for verbs that were not given, whose options are empty too. Now only the verb that was parsed is asked, so the rule shrinks to an empty archive (or an empty list of archives or files) together with an empty list of images. create is the exception: its INPUT_DIR is marked required, so the parser itself refuses a command line without it, and its operand_missing returns false.

As a first example I take pellarc info with nothing after it. Today archive_missing is false for list because list was not parsed, and true for info, whose archive and images are both empty. The nested conditional then picks info, and the message is "ARCHIVE is required (see 'pellarc info --help')" with EXIT_USAGE_STATUS, which is 2. With the new lines the search finds the info entry, its operand_missing returns true, and the operand ARCHIVE and the command name info produce the same text and the same status.

scan has a separate block today only because its message says FILE instead of ARCHIVE. With the operand stored in Verb, pellarc scan alone still gives "FILE is required (see 'pellarc scan --help')", but through the same code as the others. pellarc scan --image with an existing image and no FILE passes the check as before, because images is then not empty.

The second example is pellarc extract -p GAME.PLC. Today it falls past the five ifs for the other verbs, finds to_stdout true, and calls run_extract_to_stdout. In the new form the choice between run_extract_to_stdout and run_extract lives in the run lambda of extract, next to the -p flag that controls it. The returned status still passes through checked_output, and an exception from the verb is still caught in the same try block and reported with EXIT_FAILURE_STATUS.

The order of the verbs needs care. The functions add their subcommands to app as they are called, and the order of adding decides the order in the help and in the message for an unknown first word. The elements of a braced initializer list are evaluated from left to right, so listing create, list, info, test, extract and scan keeps today's order. The vector must also be filled before unknown_first_word runs, because that check looks at the subcommands of app.

The verb functions move into the unnamed namespace, outside the using namespace pellarc that main has. The option types and the run functions therefore need the pellarc:: prefix there, and so does parse_volume_size in the --volume-size validator. std::find_if and std::function bring in algorithm and functional, and I include string and vector as well, since the new code uses both directly. The search result is dereferenced without a test, which is sound because require_subcommand(1) has already refused a command line without a verb, and every subcommand comes from a function whose result is in the vector.

Since the behaviour must not change, tests should pin what a user sees. For each of list, info, test and extract without arguments, the exact ARCHIVE message with its own verb name and status 2 is worth checking, and likewise the FILE message for scan. The verb order in the message for an unknown verb should be fixed too, as well as the choice that extract makes with and without -p. A last case is create without INPUT_DIR, which must still be refused by the parser.

@@ -1,12 +1,16 @@
 // pellarc: parses the command line and runs one verb. Everything else
 // lives in the verb files and the modules they use.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "pellarc/diagnostics.h"
 #include "pellarc/product_file.h"
@@ -23,6 +27,18 @@
     "Exit status: 0 success; 1 failure (an unreadable or damaged archive, a bad entry,\n"
     "a refused input, a file that cannot be read or written, a pattern that picks nothing,\n"
     "warnings with test --strict, a file without an archive for scan); 2 wrong command line.";
+
+// One verb as main needs it once the command line is parsed.
+struct Verb {
+  CLI::App* command;
+  // The positional argument as the help names it, for the message when it is missing.
+  const char* operand;
+  // True when the operand was left out and no --image gives the images to look on. Asked only of
+  // the verb that was parsed, since a verb that was not parsed has empty options too.
+  std::function<bool()> operand_missing;
+  // Does the verb's work and returns its exit status.
+  std::function<int()> run;
+};
 
 // Every verb is created through here, so none lacks the exit-status footer.
 CLI::App* add_verb(CLI::App& app, const char* name, const char* description) {
@@ -59,12 +75,6 @@
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->check(CLI::ExistingFile);
-}
-
-// ARCHIVE may be left out only where --image gives the images to look on.
-bool archive_missing(const CLI::App* verb, bool named, const std::vector<std::string>& images) {
-  // Only the verb that was given counts, since a verb that was not parsed has empty options too.
-  return verb->parsed() && !named && images.empty();
 }
 
 // Every message of the tool starts with "pellarc:", command-line errors
@@ -111,25 +121,9 @@
   return pellarc::EXIT_FAILURE_STATUS;
 }
 
-}  // namespace
-
-// Builds the whole command line first, then vets the first word, parses, checks that ARCHIVE or
-// FILE is given when there is no --image, and finally runs the one verb. Each exit path returns
-// the success, failure or usage status.
-int main(int argc, char** argv) {
-  using namespace pellarc;
-  // A signal that ends the run removes the file being extracted.
-  pinstall::install_termination_handlers();
-  CLI::App app{"pellarc: build, list, test, extract, describe and find PELLARC archives.", "pellarc"};
-  app.set_version_flag("--version", std::string("pellarc ") + PELLARC_VERSION);
-  // Exactly one verb per run: giving none or two is a parse error.
-  app.require_subcommand(1);
-  app.footer(EXIT_STATUS_TEXT);
-  // Every parse error goes through command_line_failure, so it starts with "pellarc:" and names
-  // where help is.
-  app.failure_message(command_line_failure);
-
-  CreateOptions create_options;
+// Each function below adds one verb to `app` and returns what main needs to run it. The parser and
+// the returned Verb both refer to the options passed in, which must outlive them.
+Verb add_create_verb(CLI::App& app, pellarc::CreateOptions& create_options) {
   CLI::App* create = add_verb(app, "create", "Build an archive from the files of INPUT_DIR.");
   // Required even with --images, where it gives only the 8.3 name of the archive on the first
   // image.
@@ -163,8 +157,9 @@
                    "1.2M (1213952), 1.44M (1457664)")
       ->check(CLI::Validator(
           [](std::string& size) {
-            return parse_volume_size(size) ? std::string()
-                                           : "give bytes (1 to 2147483647) or one of 360K, 720K, 1.2M, 1.44M";
+            return pellarc::parse_volume_size(size)
+                       ? std::string()
+                       : "give bytes (1 to 2147483647) or one of 360K, 720K, 1.2M, 1.44M";
           },
           "SIZE"));
   create->add_option("--images", create_options.images,
@@ -192,20 +187,27 @@
                    "the files to store, with up to two levels of subdirectories")
       ->required();
 
-  ArchiveOptions list_options;
-  CLI::App* list =
-      add_verb(app, "list", "List the entries: size, packed size, method, date, time, checksum, path.");
-  list->add_flag("-j,--json", list_options.json, "JSON for scripts");
-  add_image_option(list, list_options.images);
-  add_archive_argument(list, list_options.archive);
-
-  ArchiveOptions info_options;
-  CLI::App* info = add_verb(app, "info", "Show every field of the product description.");
-  info->add_flag("-j,--json", info_options.json, "JSON for scripts");
-  add_image_option(info, info_options.images);
-  add_archive_argument(info, info_options.archive);
-
-  TestOptions test_options;
+  // INPUT_DIR is always required, so the parser itself refuses a command line without it.
+  return {.command = create,
+          .operand = "INPUT_DIR",
+          .operand_missing = [] { return false; },
+          .run = [&create_options] { return pellarc::run_create(create_options); }};
+}
+
+// list and info take the same command line and differ only in name, description and what they run.
+Verb add_archive_verb(CLI::App& app, const char* name, const char* description, pellarc::ArchiveOptions& options,
+                      int (*run)(const pellarc::ArchiveOptions&)) {
+  CLI::App* verb = add_verb(app, name, description);
+  verb->add_flag("-j,--json", options.json, "JSON for scripts");
+  add_image_option(verb, options.images);
+  add_archive_argument(verb, options.archive);
+  return {.command = verb,
+          .operand = "ARCHIVE",
+          .operand_missing = [&options] { return options.archive.empty() && options.images.empty(); },
+          .run = [&options, run] { return run(options); }};
+}
+
+Verb add_test_verb(CLI::App& app, pellarc::TestOptions& test_options) {
   CLI::App* test = add_verb(app, "test",
                             "Decode every entry of each ARCHIVE and check its checksum; write nothing. "
                             "Each archive is named with its result: OK or FAILED.");
@@ -221,7 +223,13 @@
   test->add_option("ARCHIVE", test_options.archives,
                    std::string("the archives to test, each as for the other verbs") + ARCHIVE_ON_IMAGES_TEXT);
 
-  ExtractOptions extract_options;
+  return {.command = test,
+          .operand = "ARCHIVE",
+          .operand_missing = [&test_options] { return test_options.archives.empty() && test_options.images.empty(); },
+          .run = [&test_options] { return pellarc::run_test(test_options); }};
+}
+
+Verb add_extract_verb(CLI::App& app, pellarc::ExtractOptions& extract_options) {
   CLI::App* extract = add_verb(app, "extract", "Write every entry (or those the PATTERNs pick) below DIR with its date and time; damaged records are passed over to the next sound entry.");
   extract->add_option("-d,--directory", extract_options.directory, "where the files go (default: .)");
   extract->add_flag("-l,--lowercase", extract_options.lowercase, "lower-case file and directory names");
@@ -253,7 +261,19 @@
                       "\\ or / between directories (*.DAT, SOUND\\*, READ?.TXT); a pattern without one "
                       "matches the name in any directory");
 
-  ScanOptions scan_options;
+  // -p chooses standard output over files.
+  return {.command = extract,
+          .operand = "ARCHIVE",
+          .operand_missing =
+              [&extract_options] { return extract_options.archive.empty() && extract_options.images.empty(); },
+          .run =
+              [&extract_options] {
+                return extract_options.to_stdout ? pellarc::run_extract_to_stdout(extract_options)
+                                                 : pellarc::run_extract(extract_options);
+              }};
+}
+
+Verb add_scan_verb(CLI::App& app, pellarc::ScanOptions& scan_options) {
   CLI::App* scan = add_verb(app, "scan",
                             "List every archive found at any offset of each FILE (a disk dump, glued files): "
                             "offset, format version, product name, entries, volumes.");
@@ -267,6 +287,48 @@
                    "the files to search; with --image, their paths on the images (any case), or nothing for "
                    "every file of every image, subdirectories included");
 
+  // scan searches files rather than one archive, so its operand is FILE.
+  return {.command = scan,
+          .operand = "FILE",
+          .operand_missing = [&scan_options] { return scan_options.files.empty() && scan_options.images.empty(); },
+          .run = [&scan_options] { return pellarc::run_scan(scan_options); }};
+}
+
+}  // namespace
+
+// Builds the whole command line first, then vets the first word, parses, checks that ARCHIVE or
+// FILE is given when there is no --image, and finally runs the one verb. Each exit path returns
+// the success, failure or usage status.
+int main(int argc, char** argv) {
+  using namespace pellarc;
+  // A signal that ends the run removes the file being extracted.
+  pinstall::install_termination_handlers();
+  CLI::App app{"pellarc: build, list, test, extract, describe and find PELLARC archives.", "pellarc"};
+  app.set_version_flag("--version", std::string("pellarc ") + PELLARC_VERSION);
+  // Exactly one verb per run: giving none or two is a parse error.
+  app.require_subcommand(1);
+  app.footer(EXIT_STATUS_TEXT);
+  // Every parse error goes through command_line_failure, so it starts with "pellarc:" and names
+  // where help is.
+  app.failure_message(command_line_failure);
+
+  CreateOptions create_options;
+  ArchiveOptions list_options;
+  ArchiveOptions info_options;
+  TestOptions test_options;
+  ExtractOptions extract_options;
+  ScanOptions scan_options;
+  // The help and the messages that name the verbs keep the order given here.
+  const std::vector<Verb> verbs = {
+      add_create_verb(app, create_options),
+      add_archive_verb(app, "list", "List the entries: size, packed size, method, date, time, checksum, path.",
+                       list_options, run_list),
+      add_archive_verb(app, "info", "Show every field of the product description.", info_options, run_info),
+      add_test_verb(app, test_options),
+      add_extract_verb(app, extract_options),
+      add_scan_verb(app, scan_options),
+  };
+
   // Runs before parsing because CLI11's own message for these cases names no word; a bad first
   // word ends the run with the usage status.
   if (const std::string unknown = unknown_first_word(app, argc, argv); !unknown.empty()) {
@@ -282,34 +344,19 @@
     return status == 0 ? EXIT_SUCCESS_STATUS : EXIT_USAGE_STATUS;
   }
 
-  // Only the verb that was parsed can be true here, since require_subcommand(1) lets exactly one
-  // through.
-  if (archive_missing(list, !list_options.archive.empty(), list_options.images) ||
-      archive_missing(info, !info_options.archive.empty(), info_options.images) ||
-      archive_missing(test, !test_options.archives.empty(), test_options.images) ||
-      archive_missing(extract, !extract_options.archive.empty(), extract_options.images)) {
-    // Picks the parsed verb for the hint; extract is left when list, info and test were not given.
-    const CLI::App* verb = *list ? list : *info ? info : *test ? test : extract;
-    report_problem("ARCHIVE is required (see 'pellarc " + verb->get_name() + " --help')");
+  // require_subcommand(1) lets exactly one verb through the parse, so the search always finds it.
+  const Verb& given =
+      *std::find_if(verbs.begin(), verbs.end(), [](const Verb& verb) { return verb.command->parsed(); });
+  if (given.operand_missing()) {
+    report_problem(std::string(given.operand) + " is required (see 'pellarc " + given.command->get_name() +
+                   " --help')");
     return EXIT_USAGE_STATUS;
   }
-  // scan searches files rather than one archive, so its message names FILE.
-  if (archive_missing(scan, !scan_options.files.empty(), scan_options.images)) {
-    report_problem("FILE is required (see 'pellarc scan --help')");
-    return EXIT_USAGE_STATUS;
-  }
-
-  // With exactly one verb parsed, the chain ends at extract, where -p chooses standard output over
-  // files; every status passes through checked_output, so an unwritable standard output still
-  // fails the run.
+
+  // Every status passes through checked_output, so an unwritable standard output still fails the
+  // run.
   try {
-    if (*create) return checked_output(run_create(create_options));
-    if (*list) return checked_output(run_list(list_options));
-    if (*info) return checked_output(run_info(info_options));
-    if (*test) return checked_output(run_test(test_options));
-    if (*scan) return checked_output(run_scan(scan_options));
-    if (extract_options.to_stdout) return checked_output(run_extract_to_stdout(extract_options));
-    return checked_output(run_extract(extract_options));
+    return checked_output(given.run());
   } catch (const std::exception& error) {
     report_problem(error.what());
     return EXIT_FAILURE_STATUS;
